The breadcrumb tests cover the forward button far less than the back button. With entries in its list, forward is pressed once, and only between live screens. Nothing checks a forward entry whose screen was destroyed, a forward press after the current screen was destroyed, or a move to a new screen after a back press.

Please cover these cases. Also have the history walk and the tests for back past a destroyed screen and back from no current screen check both lists, the current screen and both arrows together, so that a half-updated history cannot pass unnoticed.

The breadcrumb history has three parts that must move together: the backward list, the current screen and the forward list. Two arrow events follow the lists. The present checks look at these parts one at a time, and which parts a step checks varies from step to step. That leaves room for a press that updates one part and forgets another.

The walk over a, b and c shows this. After the three reports it checks the backward list, `CurrentScreen` and both arrows, but not the forward list. After the first back press it checks both lists and the forward arrow, but neither `CurrentScreen` nor the back arrow. After the forward press it checks the lists and the back arrow only. If `OnForwardButtonSelected` left `CurrentScreen` on a, the walk would still pass, because it ends right there and nothing later depends on the current screen.

The same walk stops one step early. It finishes with c still in the forward list, so the press that empties that list is never made. The symmetrical moment on the other side, where back takes the last entry and the back arrow goes false, is checked. I want the walk to go forward once more, which must request c, leave `{a, b}` behind it and turn the forward arrow off.

The larger gap is in the unusual cases. Back past a destroyed screen and back from no current screen each have a test, and forward has no counterpart to either. The controller's contract treats both directions alike: entries of destroyed sub-screens are dropped and never asked for, and a step from no current sub-screen leaves nothing to come back to. The two button handlers are probably separate code with the lists swapped, and in such code a guard can easily be present on one side and missing on the other.

For the checks I prefer a single fixture method, `ExpectTrail`, which takes the expected backward list, current screen and forward list. I could write out the missing expectations at each step instead, but that needs five lines per step, and the present unevenness is what comes of writing them by hand. With one call, a step cannot skip a part. The call also reads like the history itself: `ExpectTrail({a}, b, {c})` says where the user stands and what lies on each side.

The arrows need no parameters of their own. In the steps that use the method, an arrow should have been last told to show exactly when its list has an entry, so the expected value follows from the list. `back` and `forward` record every raise, which means the last element is the state the widget was left in. Reading the last element of an empty vector is undefined, so the method first asserts that both recorders have heard something. Every place that calls it has reported screens before, so this holds there, and the comment on the method states it as a condition.

A shared checking method has a known drawback: a failure points at the line inside the method and not at the step that went wrong. With four steps in one test that would be a real loss. `Asset.h` already offers `engine::SourceSite`, which captures the caller's file and line as a defaulted argument, and googletest's `ScopedTrace` accepts exactly that pair. Together they put the calling line into every failure message, without a macro at each call.

The first new forward case uses a destroyed entry. After reports of a, b and c and two back presses, the trail is an empty backward list, a as current, and `{c, b}` ahead. I then destroy b and run one frame so that the destruction takes effect. A forward press has to skip b and ask for c with a single request, and the result is `{a}` behind, c current and nothing ahead. I clear `requests` after the two back presses so that the size check counts only this press.

The second case concerns the current screen. A null report cannot set it up, since each report clears the forward list and the press would then have nowhere to go. Destroying the current screen does work: after reports of a and b and one back press, a is current and b is ahead, and when a is destroyed the handle reads as null while the forward entry stays. Forward must then ask for b and leave the backward list empty. An entry for the destroyed a would light a back arrow that leads nowhere, which is the mistake the back test already guards against in the other direction.

The third case is an ordinary move after a back press. From a with b ahead, a report of c must drop b and put a behind c, as a browser does when a link is followed after going back. This differs from reporting the current screen again, because here the forward list empties while the backward list grows in the same report. A forward press afterwards must send no request, so the only request in that test is the one for a from the back press.

The existing test for back past a destroyed screen benefits as well. With `{a, b}` behind c and b destroyed, its present checks establish one request for a, an empty backward list and a hidden back arrow. They say nothing about where c went. The new expectation, `{}` behind, `screens[0]` current and `{screens[2]}` ahead, also requires that c can be reached by forward and that its arrow shows.

Back from no current screen already checks the forward list, its arrow and the current screen. Using the common check there keeps all three and also requires an empty backward list with its arrow off. The only entry behind was the first screen, and the press takes it, so both follow. No present expectation is lost in any of these places, because each one replaced is contained in the trail check.

I also want the complete request sequence of the walk, not just the last request after each press. Comparing `requests` with `{b, a, b, c}` at the end shows that four presses sent four requests. A press that asked twice for the same screen would get past the checks on `requests.back()`.

All of this uses only the events, lists and buttons that the fixture already reaches, so no production code has to change. I expect the new cases to pass, since they follow from the documented behaviour of the manager and the controller and from what the back direction already demonstrates. Their value is in keeping the two directions alike when either handler is changed later.

@@ -93,6 +93,22 @@
         return out;
     }
 
+    // Checks the whole position in the history at once: both lists, the current screen, and that
+    // each arrow was last told to show exactly when its list has an entry. Both arrow events must
+    // have been raised before. A failure also names the line of the call.
+    void ExpectTrail(const std::vector<SubMatrixScreen*>& backward, SubMatrixScreen* current,
+                     const std::vector<SubMatrixScreen*>& ahead,
+                     const engine::SourceSite where = engine::SourceSite::Current()) {
+        const ::testing::ScopedTrace trace(where.file, where.line, "trail checked here");
+        EXPECT_EQ(Of(History().BackwardHistory), backward);
+        EXPECT_EQ(manager->CurrentScreen.Get(), current);
+        EXPECT_EQ(Of(History().ForwardHistory), ahead);
+        ASSERT_FALSE(back.empty());
+        ASSERT_FALSE(forward.empty());
+        EXPECT_EQ(bool{back.back()}, !backward.empty());
+        EXPECT_EQ(bool{forward.back()}, !ahead.empty());
+    }
+
     engine::Engine engine;
     engine::AssetAliases aliases;
     engine::AssetBinder binder{engine.Assets(), aliases};
@@ -112,7 +128,8 @@
 
 // Both lists work as stacks with the newest entry at the end. After a, b, c the first back takes b
 // and leaves c in the forward list, and the second takes a and adds b behind c. Forward then takes
-// b, the last one added, and puts a back on the backward list.
+// b, the last one added, and puts a back on the backward list. A second forward takes c and ends
+// where the walk began.
 TEST_F(BreadcrumbTest, BackAndForwardWalkTheHistoryLikeABrowser) {
     SubMatrixScreen* a = screens[0];
     SubMatrixScreen* b = screens[1];
@@ -120,28 +137,24 @@
     Report(a);
     Report(b);
     Report(c);
-    EXPECT_EQ(Of(History().BackwardHistory), (std::vector<SubMatrixScreen*>{a, b}));
-    EXPECT_EQ(manager->CurrentScreen.Get(), c);
-    EXPECT_TRUE(back.back());
-    EXPECT_FALSE(forward.back());
+    ExpectTrail({a, b}, c, {});
 
     controller->OnBackButtonSelected();
     EXPECT_EQ(requests.back(), b);
-    EXPECT_EQ(Of(History().BackwardHistory), (std::vector<SubMatrixScreen*>{a}));
-    EXPECT_EQ(Of(History().ForwardHistory), (std::vector<SubMatrixScreen*>{c}));
-    EXPECT_TRUE(forward.back());
+    ExpectTrail({a}, b, {c});
 
     controller->OnBackButtonSelected();
     EXPECT_EQ(requests.back(), a);
-    EXPECT_TRUE(History().BackwardHistory.empty());
-    EXPECT_EQ(Of(History().ForwardHistory), (std::vector<SubMatrixScreen*>{c, b}));
-    EXPECT_FALSE(back.back());
+    ExpectTrail({}, a, {c, b});
 
     controller->OnForwardButtonSelected();
     EXPECT_EQ(requests.back(), b);
-    EXPECT_EQ(Of(History().BackwardHistory), (std::vector<SubMatrixScreen*>{a}));
-    EXPECT_EQ(Of(History().ForwardHistory), (std::vector<SubMatrixScreen*>{c}));
-    EXPECT_TRUE(back.back());
+    ExpectTrail({a}, b, {c});
+
+    controller->OnForwardButtonSelected();
+    ExpectTrail({a, b}, c, {});
+    // One request for each press, in the order of the presses.
+    EXPECT_EQ(requests, (std::vector<SubMatrixScreen*>{b, a, b, c}));
 }
 
 TEST_F(BreadcrumbTest, ReportOfTheCurrentScreenClearsForwardAndAddsNothing) {
@@ -156,6 +169,20 @@
     EXPECT_TRUE(History().ForwardHistory.empty());
     EXPECT_TRUE(History().BackwardHistory.empty());
     EXPECT_FALSE(forward.back());
+}
+
+// An ordinary move after a back press drops what lay ahead, and the screen it left goes on the
+// backward list. The forward press that follows has nowhere to go and moves nothing.
+TEST_F(BreadcrumbTest, MoveToANewScreenAfterBackDropsWhatLayAhead) {
+    Report(screens[0]);
+    Report(screens[1]);
+    controller->OnBackButtonSelected();
+    ExpectTrail({}, screens[0], {screens[1]});
+    Report(screens[2]);
+    ExpectTrail({screens[0]}, screens[2], {});
+    controller->OnForwardButtonSelected();
+    ExpectTrail({screens[0]}, screens[2], {});
+    EXPECT_EQ(requests, (std::vector<SubMatrixScreen*>{screens[0]}));
 }
 
 // A screen may stand in the history and be current as well. Repeats are skipped when the same
@@ -189,8 +216,25 @@
     controller->OnBackButtonSelected();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], screens[0]);
-    EXPECT_TRUE(History().BackwardHistory.empty());
-    EXPECT_FALSE(back.back());
+    ExpectTrail({}, screens[0], {screens[2]});
+}
+
+TEST_F(BreadcrumbTest, ForwardNeverNavigatesToAScreenThatIsGone) {
+    Report(screens[0]);
+    Report(screens[1]);
+    Report(screens[2]);
+    controller->OnBackButtonSelected();
+    controller->OnBackButtonSelected();
+    ExpectTrail({}, screens[0], {screens[2], screens[1]});
+    // Only the request of the forward press counts below.
+    requests.clear();
+    screens[1]->GetNode().Destroy();
+    engine.RunFrames(1, 1.0f / 60.0f);
+    // The second screen was next in line and is gone, so the press goes on to the third.
+    controller->OnForwardButtonSelected();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], screens[2]);
+    ExpectTrail({screens[0]}, screens[2], {});
 }
 
 TEST_F(BreadcrumbTest, BackFromNoCurrentScreenKeepsNoneOutOfTheForwardList) {
@@ -202,9 +246,21 @@
     Report(nullptr);
     controller->OnBackButtonSelected();
     EXPECT_EQ(requests.back(), screens[0]);
-    EXPECT_TRUE(History().ForwardHistory.empty());
-    EXPECT_FALSE(forward.back());
-    EXPECT_EQ(manager->CurrentScreen.Get(), screens[0]);
+    ExpectTrail({}, screens[0], {});
+}
+
+TEST_F(BreadcrumbTest, ForwardFromAGoneScreenKeepsItOutOfTheBackwardList) {
+    Report(screens[0]);
+    Report(screens[1]);
+    controller->OnBackButtonSelected();
+    // A null report would clear the forward list and leave the press nowhere to go. Destroying
+    // the current screen leaves no current screen and keeps the entry ahead.
+    screens[0]->GetNode().Destroy();
+    engine.RunFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(manager->CurrentScreen.Get(), nullptr);
+    controller->OnForwardButtonSelected();
+    EXPECT_EQ(requests.back(), screens[1]);
+    ExpectTrail({}, screens[1], {});
 }
 
 }  // namespace vr::test
